When the end-to-end runner cannot start a program, its error names only the path, not the working folder or the cause. When a temporary file for the output cannot be made, the run carries on regardless. Both failures should say what went wrong, so that a broken test machine is not mistaken for a broken program.

There are two setup failures here that tell a tester too little. The results of both mkostemp calls go into out_fd and err_fd without a check, so with a full or unwritable /tmp one of them is -1 and the code goes on to prepare the spawn. The child then probably runs without that redirection, and the captured text is probably empty, which can look like a silent program. In the other place, a nonzero rc produces only "cannot start " and the path, although rc itself should hold the error number from posix_spawn.

For the temporary files I throw std::system_error. A failure there says nothing about the program under test, and a Result could satisfy a test that expects a failing exit. The helpers already treat setup trouble this way: TempDir throws when its folder cannot be made. Since std::system_error derives from std::runtime_error, a handler for the latter still catches it. A failed start keeps returning a Result, because callers may already inspect err, and its text keeps the same beginning.

The second mkostemp needs some care. If it fails, out_fd is already open and must be closed, and close may overwrite errno, so I save errno first. I also unlink the first name before making the second file, so that a failure in between leaves nothing behind in /tmp. The start message has to name cwd as well, because changing to a missing folder probably fails through the same rc, and "No such file or directory" beside the program path alone would point at the wrong thing.

Take the path /build/bin/dosrun and a cwd of /tmp/gone that does not exist. Today err is "cannot start /build/bin/dosrun"; afterwards it is "cannot start /build/bin/dosrun in /tmp/gone: No such file or directory". If /tmp is full when the first file is made, out_fd is -1 today and the run continues, whereas afterwards the exception carries the text for ENOSPC. A test should pin down the missing folder case: status stays -1, and err contains both the path and the folder. The mkostemp failures are hard to provoke portably, so I would leave them to review.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -78,9 +79,19 @@
   char out_name[] = "/tmp/pktbx-e2e-out-XXXXXX";
   char err_name[] = "/tmp/pktbx-e2e-err-XXXXXX";
   const int out_fd = mkostemp(out_name, O_CLOEXEC);
-  const int err_fd = mkostemp(err_name, O_CLOEXEC);
+  if (out_fd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot make a file in /tmp for standard output");
+  }
   // The names go at once; the open descriptors keep the files until they are closed.
   unlink(out_name);
+  const int err_fd = mkostemp(err_name, O_CLOEXEC);
+  if (err_fd < 0) {
+    const int error = errno;  // close() may change it
+    close(out_fd);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a file in /tmp for standard error");
+  }
   unlink(err_name);
 
   posix_spawn_file_actions_t actions;
@@ -100,7 +111,9 @@
   if (rc != 0) {
     close(out_fd);
     close(err_fd);
-    result.err = "cannot start " + path;
+    // rc is the error number itself. A missing cwd ends here too, so the message names both.
+    result.err =
+        "cannot start " + path + " in " + cwd + ": " + std::generic_category().message(rc);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
